On a case-sensitive disk, a file and a folder can have names that differ only in the case of their letters. For a name such as `data\log.txt`, `resolveName` may then choose a file `DATA`, or a file spelled exactly `data`, as the place to look for `log.txt`, although a folder `Data` stands beside it. The resulting path can never work. For each component before the last, a matching folder should be preferred to any other matching entry, even one spelled as written. Where no folder matches, and for the last component, the choice should stay as it is.

`findComponent` settles one component of a name at a time. It returns the component as given when that spelling exists. Otherwise it reads the folder and takes the match that is smallest in byte order. It never asks what kind of entry it has found, and its parameters do not tell it whether more of the name is still to follow. That is the cause of the problem: a component with something after it can only be useful if it is a folder, yet a plain file wins on spelling alone.

Take a current folder that holds a plain file `DATA` and a folder `Data` with `log.txt` in it, and the name `data\log.txt`. Today `exists` is false for `data`, so the loop compares the two matches. `DATA` is smaller, because `A` sorts before `a`, and it becomes `best`. The next call then looks for `log.txt` inside a plain file: `lstat` fails, `opendir` returns null, and the component comes back as given. The result is `DATA/log.txt`, which nothing can open or create. With the new rule the first component becomes `Data` and the result is `Data/log.txt`.

The second case is an exact spelling. If the plain file is called `data` and the folder is `Data`, the name `data/log.txt` stops at the `exists(exact)` check and stays `data/log.txt`, and the folder is not even read. An exact match is a good reason to stop when any entry will do, but not when the entry has to contain the next component. The early return therefore has to depend on what is wanted: for a component before the last, it should apply only if the exact entry is a folder. This name then also gives `Data/log.txt`.

I pass the requirement in as a small enum, `Wanted`, with the values `Folder` and `AnyEntry`. A `bool` parameter would also do, but `findComponent(path, component, true)` says nothing at the call, while `Wanted::Folder` explains itself. `resolveName` knows the position of each component, so the decision belongs in its loop: every index before the last asks for a folder. Empty components are skipped there. They cannot confuse the test for the last one, because `nameProblem` refuses a name that ends in a separator before the loop runs.

The last component must keep today's rule. `resolveName` gets only a name and cannot tell whether its caller means a file or a folder, and callers use it both to replace files and to resolve a folder. Preferring folders there would turn a request for a file into the path of a folder that happens to share its letters. So `readme` still gives `README` over `Readme` when it comes last, whatever kind of entry each one is.

One alternative is a full search that tries every matching folder until the whole rest of the name is found. It would also cover two folders, `DATA` and `Data`, with the file in only one of them. I decide against it, because it makes the result depend on what lies deeper in the tree, and it has no clear answer for a file that is still to be made. The comment at the top says that components are matched from left to right, each settled before the next. Choosing by kind keeps that order, and two matching folders are still decided by byte order.

To test the kind I use `stat` rather than `lstat`. A link that leads to a folder can be searched like a folder, so it must count as one. A link that leads nowhere cannot, and `stat` fails on it. `exists` keeps its `lstat`, because a dangling link is still an entry that the last component may name. The two helpers answer different questions, and the comment on each says how it treats links.

The fallback needs care. If no folder matches, the result should be what it is today, so that callers probably meet the same failure as before. The loop therefore keeps `best` over all matches next to `bestFolder`. When `bestFolder` is empty, an entry that exists as written still goes first, then `best`, then the component as given. Without remembering that the exact entry exists, a plain file `data` beside a plain file `DATA` would change from `data` to `DATA` in front of a slash. That would be a different answer for no gain.

The kind check needs the path of each match, not only its name, so joining a folder and an entry now happens in several places. The present code already does it twice: once for `exact`, and once in the `if` chain at the end of the loop in `resolveName`. I put it in one helper, `pathInFolder`, which treats an empty folder as the current one and adds no second slash after `/`. Today the check for `tmp` in the root looks at `//tmp`, while the path that is built is `/tmp`. With the helper both are `/tmp`, and the paths that `resolveName` builds are joined as before.

The cost is small. `isFolder` runs for the exact entry and for matching names that could still become `bestFolder`, not for the whole listing. A folder spelled as written still returns without `opendir`. The components `.` and `..` return at once and no longer need a path built for them. Besides those checks, the one new expense is a directory read when the exact entry is not a folder, and in that case the present result cannot lead anywhere.

Tests should cover both examples, `DATA` beside `Data` and `data` beside `Data`, each with `log.txt` in the folder and each expecting `Data/log.txt`. The same names with a file that does not exist yet should also lead into `Data`, since a new file will now be made there. Further cases are a link to a folder, which should win over a plain file, and two plain files with no folder, where the exact spelling should stay. A last component that matches both a file and a folder should still follow byte order. These tests need a case-sensitive disk, because otherwise the two entries cannot exist side by side.

@@ -2,7 +2,9 @@
  * Turns a name as a user may type it into a path the disk knows. The name is first checked without
  * touching the disk, then split at both kinds of slash. Its components are matched from left to
  * right, because a folder can only be searched once its own spelling is settled. A component
- * without a match stays as given, so the name of a file still to be made passes through.
+ * without a match stays as given, so the name of a file still to be made passes through. Where a
+ * folder and something else both match a component before the last, the folder is taken, because
+ * the rest of the name can only be found inside a folder.
  */
 #include "primitives/path_names_posix.hpp"
 
@@ -16,6 +18,17 @@
 namespace vandrel {
 
 namespace {
+
+// What a component of a name should match. The rest of the name is looked up inside every
+// component but the last, so only the last may just as well be something other than a folder.
+enum class Wanted { Folder, AnyEntry };
+
+// The path of an entry of folder. An empty folder stands for the current one.
+std::string pathInFolder(const std::string& folder, const std::string& entry) {
+  if (folder.empty()) return entry;
+  if (folder == "/") return folder + entry;
+  return folder + "/" + entry;
+}
 
 bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -34,22 +47,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Uses stat, so a link to a folder counts as a folder and a link that leads nowhere does not.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of folder whose name equals component but for the case of ASCII letters; the
-// component itself when it exists as written or nothing matches.
-std::string findComponent(const std::string& folder, const std::string& component) {
-  std::string exact = folder.empty() ? component : folder + "/" + component;
-  if (component == "." || component == ".." || exists(exact)) return component;
+// component itself when it exists as written or nothing matches. When a folder is wanted, a
+// matching folder goes before any other entry, even before one that is spelled as written.
+std::string findComponent(const std::string& folder, const std::string& component, Wanted wanted) {
+  if (component == "." || component == "..") return component;
+  std::string exact = pathInFolder(folder, component);
+  bool asWritten = exists(exact);
+  if (asWritten && (wanted == Wanted::AnyEntry || isFolder(exact))) return component;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return component;
   std::string best;
+  std::string bestFolder;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
+    if (!sameIgnoringAsciiCase(name, component)) continue;
     // Of several matches the smallest in byte order wins, whatever order readdir lists them in:
-    // for readme, README beats Readme.
-    if (sameIgnoringAsciiCase(name, component) && (best.empty() || name < best)) best = name;
+    // for readme, README beats Readme. The same holds among the folders alone.
+    if (best.empty() || name < best) best = name;
+    if (wanted == Wanted::Folder && (bestFolder.empty() || name < bestFolder) &&
+        isFolder(pathInFolder(folder, name))) {
+      bestFolder = name;
+    }
   }
   ::closedir(dir);
-  return best.empty() ? component : best;
+  if (!bestFolder.empty()) return bestFolder;
+  // Without a folder to take, an entry spelled as written still goes before the other matches.
+  return asWritten || best.empty() ? component : best;
 }
 
 }  // namespace
@@ -87,14 +117,10 @@
   for (std::size_t i = absolute ? 1 : 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     if (component.empty()) continue;
-    std::string found = findComponent(path == "/" ? "/" : path, component);
-    if (path.empty()) {
-      path = found;
-    } else if (path == "/") {
-      path += found;
-    } else {
-      path += "/" + found;
-    }
+    // The last component is never an empty one, since nameProblem refuses a name that ends in a
+    // separator. So whatever comes before it has to be a folder.
+    Wanted wanted = i + 1 < components.size() ? Wanted::Folder : Wanted::AnyEntry;
+    path = pathInFolder(path, findComponent(path, component, wanted));
   }
   if (path.empty()) fail(FailureNumber::PathFileAccess);
   return path;
